The content hash tests claim to catch swapped bytes, but they only ever swap direct neighbours. A hash that ignored which lane or stripe a word sits in could still pass. The tests should also fail when bytes far apart, whole 8-byte words or whole 32-byte stripes trade places unnoticed, and when a lone non-zero byte hashes the same at two positions. Otherwise reordered file contents could go undetected.

The swap check pairs the byte at `at` with the byte at `at + 1` and nothing else. `ContentHash` works on stripes of 32 bytes, split into four lanes of eight bytes, so the mistakes most likely in such a design concern the order of lanes and stripes. Swapping neighbours hardly touches that. Inside a word it only alters the value of that word, and across a word boundary it alters the values of two words. In neither case do two intact words change places.

Take a faulty hash that treats its four lanes identically and combines them with a plain XOR. For `n` of 32, exchanging bytes 0 to 7 with bytes 8 to 15 gives it the same set of lane values, so the digest does not change. The present loop tries the pairs 0 and 1, 1 and 2, and so on up to 30 and 31. Each of these changes the content of a word, so such a hash would probably pass. With the new loop, `size` 8 with `at` 0 and `other` 8 performs exactly that exchange, and `EXPECT_NE` fails.

I generalise the existing loop over block sizes 1, 8 and 32 instead of writing one loop per size, because only the step and the length of the exchange differ. Size 1 tries every pair of positions, so it still includes the neighbours tested today. For `n` of 64 that is at most 2016 pairs of bytes, plus 28 pairs of words and one pair of stripes, which is cheap for inputs this short. Blocks start at multiples of their size, which matches how the lanes and stripes divide the input. `std::swap_ranges` does the exchange, so the file needs `<algorithm>`.

Two edge cases matter. Exchanging equal blocks leaves the string as it was, so the skip for equal bytes has to become a comparison of the whole blocks. When `n` is too short for two blocks of a size, the inner loop simply does not run. For example, 33 bytes hold one complete stripe and therefore no pair of stripes. The failure message has to name the block size as well as both offsets, since the same offsets can occur with different sizes.

I also want a case that does not depend on the mixed bytes. A string of 100 zeros with a single byte set to 1 has the same content apart from the position of that byte, so 100 positions must give 100 different digests. Putting them in a set compares each position with all the others, not just with one original. The class is built like XXH64, which treats its lanes differently, so I expect these checks to hold for it. The inputs are fixed, so the outcome is the same on every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -65,14 +66,28 @@
         EXPECT_TRUE(seen.insert(HashOf(changed)).second) << "bit " << bit << " of byte " << at;
       }
     }
-    for (std::size_t at = 0; at + 1 < n; ++at) {
-      if (bytes[at] == bytes[at + 1]) continue;
-      std::string swapped = bytes;
-      std::swap(swapped[at], swapped[at + 1]);
-      EXPECT_NE(HashOf(swapped), original) << "bytes " << at << " and " << at + 1 << " swapped";
+    // Two blocks trade places, near or far apart: single bytes, words (which
+    // land in another lane or stripe) and whole stripes.
+    for (std::size_t size : {1, 8, 32}) {
+      for (std::size_t at = 0; at + size <= n; at += size) {
+        for (std::size_t other = at + size; other + size <= n; other += size) {
+          if (bytes.compare(at, size, bytes, other, size) == 0) continue;
+          std::string swapped = bytes;
+          std::swap_ranges(&swapped[at], &swapped[at] + size, &swapped[other]);
+          EXPECT_NE(HashOf(swapped), original)
+              << "blocks of " << size << " at " << at << " and " << other << " swapped";
+        }
+      }
     }
     EXPECT_NE(HashOf(bytes + std::string(1, '\0')), original);
     EXPECT_NE(HashOf(bytes.substr(0, n - 1)), original);
+  }
+  // One byte alone among zeros: the hash depends on where it stands.
+  std::set<std::uint64_t> places;
+  for (std::size_t at = 0; at < 100; ++at) {
+    std::string alone(100, '\0');
+    alone[at] = '\1';
+    EXPECT_TRUE(places.insert(HashOf(alone)).second) << "lone byte at " << at;
   }
   // Files of nothing but zeros differ by their length.
   std::set<std::uint64_t> zeros;
